The differential fuzz target never exercises two ZString forms that take a C string: splitting at a C string delimiter, and `==` against a C string. A fault in either goes unnoticed. Hold both to the plain reference, and keep saved corpus inputs useful.

The list of operations ends at `BoolValue`, and no operation calls `split(const char *, size_t)` or `operator==(const char *)`. Both are separate overloads in ZString. The `==` form in particular has its own inline body, which compares raw bytes over the shorter of the two lengths, while the comparison between two views follows the strncmp rule. Checking the view forms therefore says little about it. It is also easy to confuse with its neighbours: for the view "key=1" and the text "key", `==` is true because the text is a prefix, and `!=` with the same text is true as well because the lengths differ.

I add two operations, `SplitText` and `EqualText`, and use the references that already exist. `plain::split` takes the delimiter as bytes and a length, so the text and its `strlen` fit directly. For the view "a,b" with the cursor at 0, the text "," and argument 0, it gives the sections "a" and "b" and the cursor back at the start; today no step asks the C string overload for that result. For `==`, `plain::equal` is enough. Its strncmp rule stops early only where both sides hold a zero byte, and a C string holds none before its terminator. For the view "a\0b" and the text "ab", both rules find the difference at the second byte and give false, so a new reference function is unnecessary.

The new names belong at the end of the enum, not next to the related split and comparison operations. A saved corpus stores operations as plain bytes, so inserting a name in the middle would renumber everything after it and change what existing inputs test. With the names at the end, the bytes that directly name the older operations keep their meaning. Larger bytes are probably reduced by `OperationCount`, so those may select something else, which any growth of the list causes. A comment in the enum records the rule for the next addition.

The empty text needs no special case. As a delimiter it has length 0, and `plain::split` defines the result by cutting at the same position until the limit is used up; the C string overload is documented as the same operation, so it should agree. In the comparison an empty text equals every view on both sides. The `==` check also runs with the cursor anywhere in the view, which pins down that the comparison starts at the first byte of the view.

@@ -53,6 +53,10 @@
   IfCRLF,
   CStr,
   BoolValue,
+  // Additions go here, at the end, so that the bytes of a saved corpus that
+  // name the operations above keep their meaning.
+  SplitText,
+  EqualText,
   OperationCount
 };
 
@@ -233,6 +237,18 @@
   case BoolValue:
     require(view.boolValue() == plain::boolValue(b, n), "boolValue");
     break;
+  case SplitText:
+    requireSameSplit(
+        view, view.split(text, argument),
+        plain::split(b, n, cursor, text, std::strlen(text), argument));
+    break;
+  case EqualText:
+    // From the view's start, wherever its cursor stands. The text holds no
+    // zero byte, so the strncmp rule of plain::equal and a comparison of the
+    // raw bytes agree.
+    require((view == text) == plain::equal(b, n, text, std::strlen(text)),
+            "operator==(text)");
+    break;
   case OperationCount: break;
   }
 }
